When the level ends, the depot's departure always plays as if the rocket stood on the pad with its door wide open. If the cycle is interrupted during a landing, a lift-off or a door swing, the rocket jumps to the ground and the door snaps open before they move. A rocket that has already left is flown again. The offer panel and the switch colour also stay as they were. The departure should carry on from where the rocket, door and worker really are, and leave no offer behind, so that the level's closing moments look right. The normal cycle must keep its timing.

ToTheRocket stops all routines of the component and then starts ToTheRocketCoroutine. The stop can hit the cycle at any of its waits, so the depot can be in almost any pose at that moment. The coroutine, however, asks only one question about that pose, namely whether the worker's model is active. Everything after that question is fixed: a door swing from DOOR_OPEN_ANGLE to 0, then a flight from 0 to ROCKET_HEIGHT.

Those fixed start values are right in one situation only, when the worker is outside, because then the rocket is on the pad and the door is open. If he is aboard, the rocket may be landing, rising or gone, and the door may be shut or half way. SwingDoor and Fly write the interpolated pose from their `from` argument, so a wrong `from` shows up as a visible jump.

Take a landing stopped at height 12 with the door shut. At present the door jumps to about -100 degrees and closes over DOOR_SECONDS, which is 0.3 s, while the rocket hangs at 12. Then Fly starts from 0, so the rocket drops to the pad and climbs to 30 over FLIGHT_SECONDS, which is 3 s. With the real pose as the start, the door has nothing to do and the rocket climbs from 12 to 30.

The second case is a rocket that is already away. The departure's last statement switches the rocket off, and the cycle probably does the same after its own lift-off. A departure during a cooldown then plays a door swing and 3 s of FX for a rocket that nobody can see. If the rocket object exists but is switched off, there is nothing left to send away and the coroutine can return. A missing rocket object is a different matter, and I let that case run on from height 0, as it does today.

The start values therefore have to come from the scene. The rocket's height is simple, because SetRocketHeight writes the local y, and reading LocalPosition().y gives it back. I could instead remember the current phase in a member, but that needs a new field in the class, and a phase alone would not say how far a swing or a flight had got. The objects already hold that information exactly.

The door needs more care. SwingDoor sets Euler angles of the form {angle, 0, 0}, and the open angle is -100, which lies beyond a quarter turn. LocalEulerAngles goes through the quaternion, and such a conversion probably returns an equivalent triple with x near -80 and the other two axes at 180. Using only its x would start the swing at the wrong place. Rotating the forward axis by the local rotation avoids this: for a turn about x its y is minus the sine and its z is the cosine, so atan2(-y, z) gives the angle over the whole circle. For the open door that is -100, and for a shut door it is 0.

Once motions can start half way, their length matters as well. A rocket that is one unit below the top should not burn its engines for 3 s, and a nearly shut door should not creep for 0.3 s. I make the time proportional to the distance, measured against the full swing or the full flight. The landing stopped at 12 then needs 18 of 30 units, a share of 0.6, and takes about 1.8 s. A door caught at -50 degrees has a share of 0.5 and closes in about 0.15 s.

The normal cycle passes the full range to both routines, so the share is 100/100 or 30/30, which is exactly 1. I compute the share before I multiply it by the duration, so the result is the unchanged constant and not a value with a rounding error. That keeps the timing of the cycle the same without a second pair of routines for the departure.

A share of 0 needs its own treatment, because I do not want to rely on how MotionOver handles a duration of zero. In that case both routines skip the motion but still write the exact end pose. Fly must also still switch FX off, because a landing that is stopped at its very first step leaves FX on while the rocket is at full height. Only switching FX on belongs inside the condition.

The worker's part of the departure also leaves something undone. WalkTo switches the obstacle off and the agent on, and its comment says that MainAnim reverses this after arrival. The departure hides the model but reverses neither, so an invisible agent stays enabled beside the pad and the obstacle stays out of the walkable surface. The cycle's boarding step already does all three things, so I move them into one helper that both paths call. The order within the step stays: agent, model, obstacle.

The offer has to come down too. While the cycle waits for the player, the switch has its offering colour and the cost panel is active, and stopping the routines freezes both. After the departure they would promise a trade that can no longer happen. Setting SWITCH_IDLE and hiding the panel directly after StopAllRoutines takes effect before the worker's first step. It belongs in ToTheRocket and not in the coroutine, because the coroutine returns early when there is no worker.

I keep that early return as it is. Without a worker the depot may not have been set up yet, and flying off a rocket that was never presented would be a new behaviour. I also keep the order of walk, door and flight. When the worker stands at the switch, the door is open and the rocket is at 0, so the departure still has a 0.3 s swing and a 3 s flight after the walk, apart from rounding in the angle.

A second call to ToTheRocket also behaves better. Today it would replay the door and the flight from the ground, even if the first departure were nearly over. With the pose read from the scene it continues from the current height, and after a completed departure it finds the rocket switched off and returns. One visible detail remains: SmoothStep starts slowly, so a rocket caught while rising slows down briefly before it climbs on. I accept that, because it is much less noticeable than a jump to the pad.

Tests should stop the cycle in several poses. For a landing, the rocket's height must never fall below its value at the call, and the rocket must end switched off at 30. For a rocket that is away, FX must stay off. For a departure from the offer, the panel must be hidden and the switch grey at once, and after boarding the agent must be disabled and the obstacle enabled. A door stopped half way must never open further. A full cycle should still show a 3 s flight and a 0.3 s swing.

@@ -3,11 +3,13 @@
  * cooldown, landing, the worker's walk to the switch, the offer, boarding, lift-off and the video.
  * Two flags let outside calls move it on: buttonPressed ends the offer wait and rv_answer ends the
  * video wait. The progress record holds the pile's counts, and the item objects under Storage show
- * them. ToTheRocket stops the cycle and plays only the departure.
+ * them. ToTheRocket stops the cycle, wherever it is, takes the offer down and plays only the
+ * departure, which starts from the pose the rocket, the door and the worker were left in.
  */
 #include "ads/RV_Resources.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "ads/AdManager.h"
 #include "construction/CostPanel.h"
@@ -45,6 +47,36 @@
     return &p->buildingResources[DEPOT].resources;
 }
 
+// The angle the door stands at about its x axis, in degrees, as SwingDoor sets it. It is worked out
+// from where the door's forward axis points: Euler angles read back from a rotation beyond 90
+// degrees, such as DOOR_OPEN_ANGLE, may come as another triple with a different x. A missing door
+// counts as shut.
+float DoorAngle(const SceneObject* door) {
+    if (!door) return 0;
+    // Turning (0, 0, 1) by an angle about x gives (0, -sin, cos).
+    const Vector3 forward = door->LocalRotation() * Vector3::Forward();
+    return std::atan2(-forward.y, forward.z) * 180 / std::numbers::pi_v<float>;
+}
+
+// The height the rocket is at now, as SetRocketHeight sets it. A missing rocket counts as landed.
+float RocketHeight(const SceneObject* rocket) {
+    return rocket ? rocket->LocalPosition().y : 0;
+}
+
+// Child 1 of the worker, his visible model, or none when he is gone.
+SceneObject* WorkerModel(RV_Resources& depot) {
+    SceneObject* worker = depot.human.Get();
+    return worker ? worker->Child(1) : nullptr;
+}
+
+// Takes the worker aboard once he has reached the door: he stops being an agent, is hidden, and the
+// obstacle that WalkTo switched off for him comes back.
+void BoardWorker(RV_Resources& depot) {
+    if (NavAgent* a = depot.humanAgent.Get()) a->SetEnabled(false);
+    if (SceneObject* model = WorkerModel(depot)) model->SetActive(false);
+    if (NavObstacle* o = depot.meshObstacle.Get()) o->SetEnabled(true);
+}
+
 void Visit(SceneObject* node, float seconds) {
     CameraController* camera = CameraController::instance.Get();
     if (camera && node) camera->ShowObject(node, seconds);
@@ -208,17 +240,30 @@
 
 Routine RV_Resources::SwingDoor(float from, float to) {
     Ref<SceneObject> door = Door;
-    co_await MotionOver(GetScene(), DOOR_SECONDS, [door, from, to](float u) {
-        if (SceneObject* d = door.Get()) d->SetLocalEulerAngles({LerpAngle(from, to, u), 0, 0});
-    });
+    // DOOR_SECONDS is the time of a full swing; a door that is already part of the way takes only
+    // its share of it. The share of a full swing is exactly 1.
+    const float share = std::fabs(to - from) / std::fabs(DOOR_OPEN_ANGLE);
+    if (share > 0) {
+        co_await MotionOver(GetScene(), DOOR_SECONDS * share, [door, from, to](float u) {
+            if (SceneObject* d = door.Get())
+                d->SetLocalEulerAngles({LerpAngle(from, to, u), 0, 0});
+        });
+    }
     // Sets the exact end angle, so the next swing starts from a known position.
     if (SceneObject* d = door.Get()) d->SetLocalEulerAngles({to, 0, 0});
 }
 
 Routine RV_Resources::Fly(float from, float to) {
-    if (SceneObject* fx = FX.Get()) fx->SetActive(true);
-    co_await MotionOver(GetScene(), FLIGHT_SECONDS,
-                        [this, from, to](float u) { SetRocketHeight(SmoothStep(from, to, u)); });
+    // As with the door: FLIGHT_SECONDS is the time between the pad and ROCKET_HEIGHT, and a flight
+    // that starts in between takes its share of it.
+    const float share = std::fabs(to - from) / ROCKET_HEIGHT;
+    if (share > 0) {
+        if (SceneObject* fx = FX.Get()) fx->SetActive(true);
+        co_await MotionOver(
+            GetScene(), FLIGHT_SECONDS * share,
+            [this, from, to](float u) { SetRocketHeight(SmoothStep(from, to, u)); });
+    }
+    // Also without a flight: one that was stopped on its way may have left the effect on.
     if (SceneObject* fx = FX.Get()) fx->SetActive(false);
     // Ends exactly at the target height, whatever the last step of the motion gave.
     SetRocketHeight(to);
@@ -227,7 +272,7 @@
 Routine RV_Resources::WalkTo(Vector3 stand) {
     if (Animator* a = humanAnimator.Get()) a->SetTrigger("Move");
     // The obstacle goes off before the agent comes on, so that it does not block the worker's own
-    // path. MainAnim reverses this once he has arrived.
+    // path. The routine that awaits the walk reverses this once he has arrived.
     if (NavObstacle* o = meshObstacle.Get()) o->SetEnabled(false);
     if (NavAgent* a = humanAgent.Get()) {
         a->SetEnabled(true);
@@ -341,11 +386,7 @@
         co_await WalkTo(DOOR_STAND);
 
         // 10. The door closes behind him.
-        if (NavAgent* a = humanAgent.Get()) a->SetEnabled(false);
-        if (SceneObject* h = human.Get()) {
-            if (SceneObject* model = h->Child(1)) model->SetActive(false);
-        }
-        if (NavObstacle* o = meshObstacle.Get()) o->SetEnabled(true);
+        BoardWorker(*this);
         co_await SwingDoor(DOOR_OPEN_ANGLE, 0);
 
         // 11. Lift-off.
@@ -389,20 +430,30 @@
     // Stopping comes first, so that MainAnim no longer moves the worker, door or rocket while the
     // departure does.
     StopAllRoutines();
+    // The cycle may have been stopped in the middle of an offer, which nobody can take up any
+    // more. It goes at once, before the worker's first step.
+    SetSwitchColour(SWITCH_IDLE);
+    if (outpost::CostPanel* panel = CostPanel.Get()) panel->Object().SetActive(false);
     StartRoutine(ToTheRocketCoroutine());
 }
 
 Routine RV_Resources::ToTheRocketCoroutine() {
     if (!human) co_return;
     // A hidden model means he is already aboard, so the walk is skipped.
-    if (SceneObject* model = human->Child(1); model && model->ActiveSelf()) {
+    if (SceneObject* model = WorkerModel(*this); model && model->ActiveSelf()) {
         co_await WalkTo(DOOR_STAND);
-        if (SceneObject* h = human.Get()) {
-            if (SceneObject* m = h->Child(1)) m->SetActive(false);
-        }
-    }
-    co_await SwingDoor(DOOR_OPEN_ANGLE, 0);
-    co_await Fly(0, ROCKET_HEIGHT);
+        BoardWorker(*this);
+    }
+    // A rocket that is switched off has already lifted off, with its door shut: nothing is left
+    // to send away.
+    if (SceneObject* rocket = Rocket.Get(); rocket && !rocket->ActiveSelf()) co_return;
+    // The cycle may have been stopped during a swing, a landing or a lift-off, so both motions
+    // start from the pose found in the scene. A door that is already shut stays shut, and a rocket
+    // in the air climbs on from its present height instead of dropping to the pad first.
+    co_await SwingDoor(DoorAngle(Door.Get()), 0);
+    co_await Fly(RocketHeight(Rocket.Get()), ROCKET_HEIGHT);
+    // Looked up again, because the rocket may have gone during the waits. Switching it off also
+    // tells a later call that the departure is over.
     if (SceneObject* rocket = Rocket.Get()) rocket->SetActive(false);
 }
 
